On the two company screens, the entry boxes carry no name that a screen reader can announce. This matters most for boxes without a caption of their own, such as the second postcode box and the month and day boxes. Each box should announce a name that tells it apart from its neighbours, plus its hint where it has one. Nothing visible should change.

When a box is built, it gets an object name, a geometry, a maximum length and an alignment. The object name is an internal ASCII identifier for finding the box again, and assistive technology does not announce it. The captions are separate QLabel widgets with no link to the box, so a screen reader that lands on a box can only say that it is a text field. `setAccessibleName` and `setAccessibleDescription` on the QLineEdit are the standard Qt way to close that gap, and both leave the painted screen alone.

The remaining question is which text to use. Linking each label to its box with `setBuddy` is the obvious alternative, but it gives nothing to a box without a label, and those boxes need a name most. Using the record column everywhere is simpler, but the column can differ from what the window shows: the company name box is captioned 会  社  名 while its column is 事業所名. I therefore take the most specific text available. The field's `required` text comes first, because the header describes it as the name of the box in the required-field message, so the announcement and the message agree. The box's own label comes next, and the column is the fallback.

A label needs one check before I trust it. The caption 郵便番号 stands before two boxes, so announcing it for the first one would not say which half is meant. The placement data already reveals this case: another box on the same screen has the same `top` and no label. When that happens, the captioned box takes its column too. Two boxes in one row that both have labels keep them, since neither is unlabelled. The comparison uses only the places of the screen being built, so a field's layout on the other window has no influence.

For the first postcode box, with label 郵便番号, column 郵便番号1 and no `required` text, the accessible name is empty under the present code and becomes 郵便番号1. Its unlabelled neighbour goes from empty to 郵便番号2. The company name box, whose label is 会  社  名, becomes 会社名: the blanks only spread the characters across the caption, and a screen reader might otherwise read them as separate words. I strip them from the label alone and leave the `required` text exactly as the message has it. A hint is passed on unchanged as the description, and a box without one gets no description.

The signature of `buildCompanyFields` stays as it is, so both windows pick this up without any change of their own. The names are set for every box that is built, locked ones included, because a locked box can still be focused with a click. A test should build each screen and check that no box has an empty accessible name and that no two boxes on one screen share a name. It should also pin the two postcode names, the company name without blanks, and a description equal to the hint.

@@ -467,6 +467,26 @@
     return l;
 }
 
+// The name a screen reader announces for the box of `f`, taken from the most specific text the
+// table has for it on this screen.
+QString spokenName(const CompanyField& f, CompanyScreen s) {
+    const FieldPlace& p = f.on(s);
+    // The required-field message already has a name for exactly this box; the two then agree.
+    if (p.required) return QString::fromUtf8(p.required);
+    // A label followed by boxes without one stands for its whole row: 郵便番号 is the caption of
+    // both postcode boxes. There the columns, 郵便番号1 and 郵便番号2, tell the boxes apart.
+    bool ownLabel = p.label != nullptr;
+    for (const CompanyField& other : kFields) {
+        if (!other.isOn(s)) continue;
+        const FieldPlace& q = other.on(s);
+        if (!q.label && q.top == p.top) ownLabel = false;
+    }
+    if (!ownLabel) return QString::fromUtf8(f.column);
+    // The blanks only spread a caption over its width: "会  社  名" is announced as 会社名, where
+    // the column would say 事業所名.
+    return QString::fromUtf8(p.label).remove(QLatin1Char(' '));
+}
+
 void fillBackground(QLabel* l, unsigned colour) {
     // A label does not paint its own background unless this is set; the palette colour alone would
     // not show.
@@ -511,6 +531,11 @@
         }
         auto* e = new QLineEdit(panel);
         e->setObjectName(name);
+        // The labels and hints are widgets of their own, which a screen reader does not connect
+        // with the box, so the box carries their text itself. A locked box can be focused by a
+        // click and is named as well.
+        e->setAccessibleName(spokenName(f, s));
+        if (p.hint) e->setAccessibleDescription(QString::fromUtf8(p.hint));
         e->setGeometry(twRect(p.left, p.top, p.width, p.height));
         e->setMaxLength(p.maxLength);
         e->setAlignment(f.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
